The display-scaling tests check font heights, the list, menu and message box measures and the library window's rectangle at no DPI above 144. No test moves a window directly from one scaled DPI to another, so a layout that grew out of already rounded 144 DPI lengths would go unnoticed. Please cover 200 % for those rules. Please also cover a control panel that goes from 150 % to 200 % and back to 150 % without passing 96 DPI, checking its controls, the note's font and both ends of the volume slider. Existing checks stay as they are.

The font table stops at 144 DPI, with -21 for `skin::CaptionFont`. The measures table stops there too, with a cell of 270 × 225 and a message box of 450 × 180. The library window's rectangle is compared with a single expectation, 75, 75, 1467, 900, which is also its place at 144. These expectations are right, but they leave 200 %, a common setting on dense screens, unchecked for these rules.

The larger gap is in the window tests. The panel's DPI-change test ends by expecting a font height of -13, the design height, so its last step is probably a return to 96 DPI. A window dragged between a 150 % and a 200 % monitor never passes through 96. If some part scaled its current length by the ratio of the new DPI to the old one, a single step away from 96 would look correct, because at 96 the current length is the design length.

The font shows the difference clearly. The design height -13 becomes -19.5 at 144, which rounds to -20. Scaled from the design to 192 it is exactly -26. Scaled from the rounded -20 by 192 / 144 it is -26.67, which rounds to -27. The present checks have no step that tells these two apart, whereas a 144 to 192 change expecting -26 fails on the second calculation.

192 suits the target DPI because its factor is exactly two. No rounding happens when design lengths are scaled, so each expectation can be read straight off the design, and any odd pixel points to accumulated rounding or a stale value. 168 would also exercise a new scale, but its factor of 1.75 would need another table of hand-rounded places, which is harder to check by eye.

For the same reason I don't want a third literal table of panel positions. `kPanelAt96Dpi` already states where the controls stand at the design DPI, and `ExpectPlaced` takes any vector of `Placed`. A small helper, `AtTwiceTheSize`, can take a copy of that table and double the four lengths of each row. Doubling is valid for controls inside containers as well, since the table holds window client coordinates and every edge doubles exactly. The helper names `std::vector` directly, so the file should include `<vector>` itself instead of relying on another header.

The simple rules then only need rows. The fonts at 192 are -26 and -28, twice -13 and -14. The measures are a 360 × 300 cell, a 320 × 180 picture box, a 160 × 44 menu item, a 32-pixel icon and a 600 × 240 message box. The menu item and the message box are minimum sizes. The test's text sizes are fixed pixels while margins grow with the DPI, so if the text fits the minimum at 96, it should also fit the doubled minimum. The library window's edges 50, 50, 978 and 600 become 100, 100, 1956 and 1200.

The panel goes to 144 first, then straight to 192 with a suggested rectangle of 50, 50, 482, 824. That is 432 × 774, twice the 216 × 387 design. The width and height checks show that the window takes the suggested rectangle, but they can't reveal accumulated rounding, because the message supplies that size. The control places and the font height do that job. The way back goes directly to 144 again and compares with `kPanelAt144Dpi` and -20, so the downward step is covered too.

The slider needs some care, because clicking a position in the middle of the track may depend on how two roundings combine. At the ends there is no such ambiguity: the knob's centre runs from its radius to the width minus its radius. At 192 the radius of 7 becomes 14. On a track 350 pixels wide, for example, the ends lie at 14 and 336 and must give 0 and 100. A slider still using the unscaled radius would read those clicks as about 2 and 98. I take the width from the slider's client rectangle, so the test holds for whatever width the design gives, and I click the upper end before the lower one, so the second click has to move the knob.

I leave screen pixels out of the new test. The doubled panel reaches down to 824, and whether a button near its lower end is drawn on screen depends on the desktop's size. Window geometry, the font and the slider messages answer the question without that dependency. For the same reason I check the library window at 192 only as a calculated rectangle: a real one would be 1856 × 1100 and might not fit the test desktop.

The new panel test belongs in the `WindowDpiChange` suite and asserts that the panel starts at `kDesignDpi`, so a run on a scaled desktop stops with a clear failure instead of testing other steps than intended. No existing row or expectation needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "support/pictures.h"
@@ -108,6 +109,10 @@
     // become 75, 75, 1467, 900.
     const RECT library = ScaledWindowRect(LibraryWindowDesign(), 144), want = {75, 75, 1467, 900};
     EXPECT_TRUE(EqualRect(&library, &want));
+    // At 200 % nothing is rounded: each edge is exactly twice the design's.
+    const RECT libraryAt192 = ScaledWindowRect(LibraryWindowDesign(), 192),
+               wantAt192 = {100, 100, 1956, 1200};
+    EXPECT_TRUE(EqualRect(&libraryAt192, &wantAt192));
 }
 
 // Negative heights ask for character height. -13 becomes -16 at 120 (16.25 rounded) and -20 at 144
@@ -121,7 +126,9 @@
                  {skin::Font, 120, -16},
                  {skin::Font, 144, -20},
                  {skin::CaptionFont, 96, -14},
-                 {skin::CaptionFont, 144, -21}};
+                 {skin::CaptionFont, 144, -21},
+                 {skin::Font, 192, -26},
+                 {skin::CaptionFont, 192, -28}};
     for (const Case& c : cases) {
         LOGFONTW font = {};
         ASSERT_TRUE(GetObjectW(c.font(c.dpi), sizeof font, &font));
@@ -141,6 +148,8 @@
     } cases[] = {
         {96, {180, 150}, {160, 90}, {80, 22}, 16, {300, 120}},
         {144, {270, 225}, {240, 135}, {120, 33}, 24, {450, 180}},
+        // 200 %: each measure is twice the one at 96.
+        {192, {360, 300}, {320, 180}, {160, 44}, 32, {600, 240}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
@@ -256,6 +265,52 @@
     EXPECT_EQ(FontHeightOf(note->EditHandle()), -13);
 }
 
+// Places at 96 DPI as they are at 192, where every edge is exactly doubled.
+std::vector<Placed> AtTwiceTheSize(std::vector<Placed> table) {
+    for (Placed& place : table) {
+        place.left *= 2;
+        place.top *= 2;
+        place.width *= 2;
+        place.height *= 2;
+    }
+    return table;
+}
+
+// A window dragged between two scaled monitors never passes 96 DPI. Its lengths must still come
+// from the design, not from the rounded ones of the monitor it leaves.
+TEST(WindowDpiChange, AStepBetweenTwoScaledDpisStartsFromTheDesign) {
+    UiWindow panel(ControlPanelDesign(), {});
+    ASSERT_TRUE(panel.Load(WindowMode::StartUp));
+    panel.SetVisible(true);
+    ASSERT_EQ(panel.Dpi(), kDesignDpi);
+    auto* note = panel.FindAs<EditBox>("编辑框EX1");
+    auto* slider = panel.FindAs<Slider>("音量进度");
+    ASSERT_TRUE(note && slider);
+    ChangeDpi(panel, 144, {50, 50, 374, 631});
+    ASSERT_EQ(panel.Dpi(), 144);
+
+    ChangeDpi(panel, 192, {50, 50, 482, 824});
+    EXPECT_EQ(panel.Dpi(), 192);
+    EXPECT_EQ(panel.Width(), 432);
+    EXPECT_EQ(panel.Height(), 774);
+    ExpectPlaced(panel, AtTwiceTheSize(kPanelAt96Dpi));
+    // Twice -13. The -20 of 144 DPI scaled by 192 / 144 would give -27.
+    EXPECT_EQ(FontHeightOf(note->EditHandle()), -26);
+    // The track's ends lie one scaled knob radius inside the slider.
+    RECT track;
+    GetClientRect(slider->Handle(), &track);
+    for (int position : {kSliderMax, 0}) {
+        ClickMessages(slider->Handle(),
+                      {SliderKnobCentre(position, track.right, 192), track.bottom / 2});
+        EXPECT_EQ(slider->Position(), position);
+    }
+
+    // Straight back to 150 %, the places are those of a panel that came from 96 DPI.
+    ChangeDpi(panel, 144, {50, 50, 374, 631});
+    ExpectPlaced(panel, kPanelAt144Dpi);
+    EXPECT_EQ(FontHeightOf(note->EditHandle()), -20);
+}
+
 TEST(WindowDpiChange, TheLibraryWindowsCaptionBandListAndThumbnailsFollow) {
     UiWindow library(LibraryWindowDesign(), {});
     ASSERT_TRUE(library.Load(WindowMode::Modeless));
